When a part published by an earlier module is missing, the career module's start-up error names it only by the compiler's raw type name, and a missing portrait database or event manager is noticed only after screens have been built. The error should say in plain words which part the career module lacks, before it builds anything.

The `CareerModule` constructor depends on three parts that other modules publish: `PanelManager`, `PortraitDatabase` and `EventManager`. It fetches each with `ctx.Get` at the point of first use. The panel manager comes first, but the portrait database is fetched while the arguments of `AwardCeremony` are evaluated, and the event manager only after the envelope's tap is subscribed. If either of the last two is missing, construction stops with widgets already made, although the failure was certain from the start.

The message is weak too. `GameContext::Get` throws a `std::logic_error` built from "no module provides " and `typeid(T).name()`. With GCC or Clang, a missing portrait database reads "no module provides N2kt16PortraitDatabaseE", which doesn't say who asked for it. With the new lookup the same case gives "career module: no module provides the portrait database", thrown before `BuildMovieMarketing` runs. A missing event manager gives the same sentence ending in "the event manager", instead of failing after the ceremony exists.

`GameContext` already offers `Find`, which returns null for an absent part, so a small local helper can do the check and supply a readable name. Catching the exception from `Get` and rewording it would be clumsier, and it would still leave the failure late unless the lookups moved as well. Changing `Get` itself would alter the message for every module, and it has no readable name to print anyway. I keep `std::logic_error` as the exception type, so a handler for it still works, and I keep the words "no module provides" so that a search for them still finds the failure.

When all three parts are present, the same objects reach the same constructors, and `events_` is still assigned just before the callbacks are set. If several parts are missing, only the first in lookup order is reported: panel manager, then portrait database, then event manager. A test should leave out one part at a time and check the exception type and the part's name in the message. For the portrait database and the event manager, it should also check that the panels have gained no children.

@@ -6,6 +6,7 @@
  */
 #include "career/career_module.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,23 @@
 namespace {
 // The kind whose card carries the internet lock: the last of the table's four.
 constexpr int kInternetCampaign = MarketingConfig::kScreenCampaigns - 1;
+
+// What an earlier module published, or a logic_error saying that the career module lacks it.
+// `what` names the part in the message, since the type's own name is hard to read there.
+template <class T>
+T& Needed(const GameContext& ctx, const char* what) {
+  if (T* part = ctx.Find<T>()) return *part;
+  throw std::logic_error(std::string("career module: no module provides the ") + what);
+}
 }  // namespace
 
 // movieMarketing has to come first, since marketingDetails and marketingOngoing are both given a
 // reference to it.
 CareerModule::CareerModule(GameContext& ctx) {
-  PanelManager& panels = ctx.Get<PanelManager>();
+  // Looked up before anything is built, so a missing part leaves no half-made screens behind.
+  PanelManager& panels = Needed<PanelManager>(ctx, "panel manager");
+  const PortraitDatabase& portraits = Needed<PortraitDatabase>(ctx, "portrait database");
+  EventManager& events = Needed<EventManager>(ctx, "event manager");
   const std::vector<UiObject*>& all = panels.allPanels;
   const std::vector<MarketingItem>& campaigns = ctx.tables.campaigns;
   const int64_t unlock = ctx.tables.game.internetUnlockTime;
@@ -57,10 +69,10 @@
   awardNames = std::make_unique<NameDatabase>(ctx.tables.crewNames, kCrewNameTable);
   awardCeremony = std::make_unique<AwardCeremony>(
       ctx.data, ctx.Routines(), ctx.tables.awards.awards, ctx.catalogue,
-      ctx.Get<PortraitDatabase>(), *awardNames, BuildAwardCeremony(ctx.Root()));
+      portraits, *awardNames, BuildAwardCeremony(ctx.Root()));
   registrations_.push_back(
       awardCeremony->envelope->OnTap([this] { awardCeremony->OpenEnvelope(); }));
-  events_ = &ctx.Get<EventManager>();
+  events_ = &events;
   // `closed` travels on to the ceremony, which calls it when the show ends or is skipped.
   events_->startCeremony = [this](const EventManager::EventData& data,
                                   EventManager::EventClosed closed) {
